When a test helper fails to run the built `orvane`, the failure message does not give the cause. `startOrvane` only says that it cannot start the program, a failed pipe in `RunningOrvane` says just "pipe", and a failed fork says "cannot fork". `runOrvane` and `runOrvaneAs` do not notice when an input or capture file cannot be opened, so the test fails later on a misleading result. Each of these failures should be thrown at the point where it happens, with the system's reason, and with the path for a file. The current message texts should stay at the front.

The helpers that launch the built executable depend on several system calls: `open` for the files behind the child's streams, `posix_spawn`, a pipe and `fork`. Each can fail for reasons that lie in the test environment and not in the code under test, such as descriptor exhaustion or a missing executable. Today the reason is dropped in every one of these cases, and for the opens the failure itself goes unnoticed.

Three of the cases already throw, but with little content. In `startOrvane`, `rc` holds the error number from `posix_spawn`, and the message ignores it. When `cloexecPipe` returns false, the exception text is the single word "pipe". A failed `fork` in `runOrvaneAs` gives "cannot fork". In the last case the parent also calls `close` three times before it looks at `pid`, so even if the message read `errno` there, one of those calls could already have changed it.

The unchecked opens are worse. In `runOrvane`, a failed `open` leaves -1 in `in`, `out` or `err`, and that value goes straight to `startOrvane`, where -1 is a legitimate argument meaning "start the child with this stream closed". The helper therefore runs a different experiment from the one the test asked for and reports its result as if nothing had happened. In `runOrvaneAs`, a -1 reaches `dup2` in the child, which then exits with 126. A refused `setgroups`, `setgid` or `setuid` gives the same status, so a reader would suspect the user switch.

Take a `runOrvane` call made when the process has two descriptors left. `in` gets one, `out` gets the other, and opening `err` fails with `EMFILE`. At present `err` is -1, the child is meant to run without a standard error, and any message it writes there is lost from the captured `err`. With the change, the helper throws "cannot open <the err path>: Too many open files" before any child is started, and the two descriptors it did get are closed.

For a second example, suppose the executable has not been built, so `posix_spawn` returns `ENOENT`. The present text is "cannot start " followed by the path of the executable. The new text is the same with ": No such file or directory" after it, on a platform with the usual wording. If the file exists but may not be executed, the ending becomes "Permission denied", and the two situations can be told apart from the test output alone.

I use `std::system_error` for all of these. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one, and its `what()` joins the given text and the category's message with a colon. Formatting the text by hand with `strerror` would do the same work with a function that is not guaranteed to be thread-safe, and these tests do run threads. A small `systemError` function fixes the category to `std::generic_category()`, which is the right one for `errno` values and for the number `posix_spawn` returns.

For the opens, a check after each call would be the smallest step, but each check would then have to close whatever was opened before it, in two functions. `runOrvane` already needs a try block just to close three descriptors when `startOrvane` throws. A small owning class, `ChildStream`, opens the file, throws on failure and closes the descriptor in its destructor. This makes the try block unnecessary and lets both functions share the check. It converts to `int`, so the calls to `startOrvane` and `dup2` keep their form.

The lifetime of the descriptors changes slightly. They now stay open in the parent until the helper returns, where before they were closed as soon as the child existed. They refer to regular files and the null device, so no reader is waiting for an end of file, and they remain close-on-exec, so children started by other threads do not inherit them. In the forked child, every path ends in `execve` or `_exit`, so no destructor runs there. The `TempDir` is declared before the streams, which means the files are closed before their directory is removed.

The value of `errno` has to be read before anything else can overwrite it. Building the "cannot open" text allocates memory, so the constructor copies `errno` first. After `fork`, no call stands between the failure and the check in the parent once the three closes are gone. The "pipe" and "cannot fork" texts stay as they are at the front of their messages, so anything that looks for them still finds them.

Runs that succeed return the same `ProcessResult` as before, because the flags, the creation mode of 0644 and the paths do not change. A test for this could lower the soft descriptor limit, call `runOrvane`, and expect a `std::system_error` whose code is `EMFILE` and whose text names the path. It should also compare the number of open descriptors before and after the call, since closing the earlier streams is the part that is easiest to break later.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -325,6 +326,32 @@
   std::vector<char*> envp, argv;
 };
 
+// What to throw when a system call fails with the error number `error`. The text reads
+// "<what>: <the system's reason>", and the type is still a std::runtime_error.
+std::system_error systemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A file opened to be one of a child's standard streams, usable as its descriptor and closed by
+// the destructor. Throws when the file cannot be opened: passed on, the -1 would start the child
+// with that stream closed.
+class ChildStream {
+ public:
+  ChildStream(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (fd_ < 0) throw systemError(error, "cannot open " + path.string());
+  }
+  ~ChildStream() { ::close(fd_); }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int startOrvane(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -362,7 +389,7 @@
   int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv, envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + std::string(ORVANE_EXE));
+  if (rc != 0) throw systemError(rc, "cannot start " + std::string(ORVANE_EXE));
   return pid;
 }
 
@@ -373,17 +400,10 @@
   writeTextFile(inPath, input);
   // The descriptors are close-on-exec, so children started by other threads do not inherit them;
   // the dup2 copies the child makes onto 0 to 2 do not carry the flag.
-  int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = -1;
-  try {
-    pid = startOrvane(args, env, in, out, err);
-  } catch (...) {
-    ::close(in), ::close(out), ::close(err);
-    throw;
-  }
-  ::close(in), ::close(out), ::close(err);
+  const ChildStream in(inPath, O_RDONLY);
+  const ChildStream out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildStream err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = startOrvane(args, env, in, out, err);
   int status = 0;
   waitpid(pid, &status, 0);
   ProcessResult r;
@@ -403,7 +423,7 @@
 RunningOrvane::RunningOrvane(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
   int fds[2];
-  if (!cloexecPipe(fds)) throw std::runtime_error("pipe");
+  if (!cloexecPipe(fds)) throw systemError(errno, "pipe");
   // Only the read end is kept. The write end is closed after the spawn, so the read end sees end
   // of file once the child has closed its output.
   out_ = fds[0];
@@ -602,9 +622,11 @@
   ExecVectors exec(args, env);
   TempDir io;
   const auto outPath = io.path() / "out", errPath = io.path() / "err";
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opened before the fork, so that a file that cannot be opened throws here with its path instead
+  // of ending the child with 126.
+  const ChildStream in("/dev/null", O_RDONLY);
+  const ChildStream out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildStream err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a process with threads.
@@ -620,9 +642,9 @@
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     ::_exit(127);
   }
-  ::close(in), ::close(out), ::close(err);
-  // The descriptors are closed before the fork result is checked, so a failed fork leaks none.
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  // The fork result is checked before any other call can change errno. The streams close
+  // themselves, so a failed fork leaks none.
+  if (pid < 0) throw systemError(errno, "cannot fork");
   int status = 0;
   ::waitpid(pid, &status, 0);
   ProcessResult r;
